When the user moves a window's scroll bar thumb without dragging it, the window is not told. Turning the wheel over the bar, or choosing "Scroll here" in the bar's menu, moves the thumb while the window's content and stored position stay put. A click that jumps the thumb to the pointer reports the old position when it is released. The same mismatch appears when the program shrinks the range during a drag. The window should receive the position that the thumb shows, and the thumb should end at the position the program keeps.

The scroll bar has two positions that must agree. One is the stored `pos`, which moves only when the program sets it, and the other is the slider that the user sees. The handlers keep them together for arrows and page clicks: they put the slider back to `s->pos` and send a message. A drag is covered as well, through `sliderPressed`, `sliderMoved` and `sliderReleased`. What remains is the slider moving in some other way.

The wheel is the first such way. When the wheel turns over a `QScrollBar`, Qt sets a new slider position and triggers the action `SliderMove`. The switch in the `actionTriggered` handler sends that action to `default`, which returns, on the assumption that only drags produce it. Qt then adopts the slider position as the bar's value, and no scroll message goes out.

The second way is the "Scroll here" entry in the context menu of `QScrollBar`. Its other entries trigger actions such as `SliderToMinimum`, which become codes like `SB_TOP`. "Scroll here" calls `setValue` directly, so neither `actionTriggered` nor `sliderMoved` fires. The one signal it does emit is `valueChanged`, and none of the handlers here listens to it.

The third way is an absolute click. In some styles, a click beside the thumb carries the slider to the pointer and then starts a drag. Qt moves the slider before it reports the press, so `sliderMoved` stays silent. The `sliderPressed` handler sets `track` to `s->pos` without looking at the slider. If the user releases without moving further, `SB_THUMBPOSITION` carries the old position.

Take a range of 0..99 with a page of 10, so that `Limit()` is 90, and a stored position of 20. Suppose a turn of the wheel takes the slider to 23. Under the present lines the thumb shows 23, the window hears nothing, and `GetScrollInfo` still answers 20. With the new lines the window gets `SB_THUMBPOSITION` with 23 and then `SB_ENDSCROLL`. If its handler stores 23, the thumb stays at 23; if it ignores the message, the thumb returns to 20.

With the same bar, let an absolute click take the slider to 60. Today the press sets `track` to 20, and an immediate release sends `SB_THUMBPOSITION` with 20, so the click has no effect. With the new lines the press sends `SB_THUMBTRACK` with 60 and the release sends `SB_THUMBPOSITION` with 60. For an ordinary press on the thumb the slider already stands at the stored position, so the press itself still sends nothing.

I treat a jump as a drag of a single step, with `tracking` set while `SB_THUMBPOSITION` is handled. This matters because `SendScroll` packs only the low 16 bits of the position into the message. A jump to 70000 arrives in the high word as 4464, and the handler has to ask `GetScrollInfo` for `nTrackPos` to learn the real value. That function returns `track` only while `tracking` is set. The grid already reads `nTrackPos` in its scroll handling, so a jump should reach it like the end of a drag.

The end of a drag already contains the steps that a jump needs: send the position, check that the window survived, clear `tracking`, send `SB_ENDSCROLL`, and redraw from the state. Copying that sequence would leave two versions of a delicate lifetime check. I therefore move it into `EndDrag`, which the release handler and `JumpTo` share. `TrackTo` likewise serves both the press and later moves, so the rule that repeated positions are dropped lives in one place.

For the wheel I could instead refuse the event on the bar and let the host widget deal with it as `WM_MOUSEWHEEL`. That would cover the wheel alone, though, and "Scroll here" and the absolute click would still need their own path. It would also help only windows that handle the wheel themselves. A thumb position works for any window that answers `WM_VSCROLL` or `WM_HSCROLL`, so I prefer one mechanism for these moves.

Listening to `valueChanged` carries the risk that the program's own updates come back as user actions. `ShowScrollState` guards against this, because it copies the values under a `QSignalBlocker`. After an arrow or page action the slider has been put back before Qt adopts its position, so the value does not change there either. Other platform code that sets the bar's value directly would now cause a message; there is probably none, but that still has to be checked.

`JumpTo` returns at once in two cases. When the requested position equals the stored one there is nothing to report, as when the wheel turns at the end of the range. When `tracking` is already set, a drag is in progress and its release will report the position. The second check also stops a jump that arrives while the handler of another jump is still running.

The last mismatch lies in `Apply`. It clamps `pos` to a new range but leaves `track` alone, while Qt keeps the slider inside its own range. Suppose the user drags the thumb to 80 in a range of 0..99 with page 0, and the program then sets the range to 0..49. The thumb stands at 49, yet the release sends `SB_THUMBPOSITION` with 80. Clamping `track` with the same bounds makes it 49. Outside a drag `track` is not read, so clamping it there has no effect.

Lifetime needs the same care as before. A handler may destroy the window during `SB_THUMBPOSITION` or `SB_ENDSCROLL`, so `EndDrag` holds the `alive` flag by copy and touches neither the window nor its state once the flag is false or the handle is gone. `TrackTo` sends its message as its last step, and `BeginDrag` calls it last, so neither reads anything afterwards. The signal handlers still look up the state first and do nothing when the host or its window has gone.

A test can drive the real `QScrollBar`. Calling `setSliderPosition(23)` and then triggering `SliderMove` should give `SB_THUMBPOSITION` with 23 followed by `SB_ENDSCROLL`, and `setValue(23)` should give the same pair. During the first message `nTrackPos` should be 23, including a case above 65535, and a window that ignores the messages should find the slider back at its stored position. Moving the slider before `setSliderDown(true)` should produce one `SB_THUMBTRACK`. Shrinking the range during a drag should lower the released position to the new limit, and `SetScrollPos` should send no message.

@@ -31,6 +31,8 @@
   // Example: range 0..99 with nPage 150 clips page to 100, Limit is 99 - 99 = 0, and any position
   // becomes 0.
   pos = std::clamp(pos, min, Limit());
+  // The slider cannot stand outside the range either, so a drag under way is cut to it as well.
+  track = std::clamp(track, min, Limit());
 }
 
 void WindowState::ShowScrollState(int bar) {
@@ -45,7 +47,8 @@
   // QScrollBar takes an int, so a page above INT_MAX is shown as INT_MAX.
   widget->setPageStep(static_cast<int>(std::min<unsigned>(s.page, 0x7FFFFFFF)));
   widget->setValue(s.pos);
-  // During a drag the thumb shows the track position; otherwise it shows the stored position.
+  // During a drag or a jump (JumpTo) the thumb shows the track position; otherwise it shows the
+  // stored position.
   widget->setSliderPosition(s.tracking ? s.track : s.pos);
   widget->setEnabled(s.enabled);
 }
@@ -57,6 +60,55 @@
 void SendScroll(Window* window, int bar, UINT code, int pos) {
   // MAKEWPARAM puts the code in the low word and the low 16 bits of the position in the high word.
   window->SendMessage(ScrollMessage(bar), MAKEWPARAM(code, static_cast<unsigned>(pos)), 0);
+}
+
+// The thumb is dragged to `position`. A position equal to the last one is dropped, so
+// SB_THUMBTRACK goes out once per distinct thumb position.
+void TrackTo(Window* window, int bar, int position) {
+  ScrollBarState& s = WindowState::Of(*window)->scroll[bar];
+  if (!s.tracking || s.track == position) return;
+  s.track = position;
+  SendScroll(window, bar, SB_THUMBTRACK, position);
+}
+
+// A press starts a drag at the stored position. `shown` is where the slider stands: a click beside
+// the thumb may have carried it to the pointer before the press is reported, and that is then the
+// first move of the drag.
+void BeginDrag(Window* window, int bar, int shown) {
+  ScrollBarState& s = WindowState::Of(*window)->scroll[bar];
+  s.tracking = true;
+  s.track = s.pos;
+  TrackTo(window, bar, shown);
+}
+
+// Reports where the thumb was let go and ends the drag.
+void EndDrag(Window* window, int bar) {
+  ScrollBarState& s = WindowState::Of(*window)->scroll[bar];
+  if (!s.tracking) return;
+  // The shared flag is held by copy, so it can still be read if the window object is deleted
+  // while SB_THUMBPOSITION is handled.
+  const std::shared_ptr<bool> alive = WindowState::Of(*window)->alive;
+  // The track position stays readable while SB_THUMBPOSITION is handled.
+  SendScroll(window, bar, SB_THUMBPOSITION, s.track);
+  // If the window was deleted or lost its handle during the message, neither s nor window is
+  // touched again.
+  if (!*alive || !window->GetSafeHwnd()) return;
+  s.tracking = false;
+  SendScroll(window, bar, SB_ENDSCROLL, 0);
+  // Redraws the slider from the state, so the thumb moves from the track position to the stored
+  // position.
+  if (*alive && window->GetSafeHwnd()) WindowState::Of(*window)->ShowScrollState(bar);
+}
+
+// The user put the thumb at `position` without dragging it. The window sees a drag of a single
+// step: SB_THUMBPOSITION, with the full position in nTrackPos, and SB_ENDSCROLL. During a real
+// drag nothing is sent, because its release reports the position.
+void JumpTo(Window* window, int bar, int position) {
+  ScrollBarState& s = WindowState::Of(*window)->scroll[bar];
+  if (s.tracking || s.pos == position) return;
+  s.tracking = true;
+  s.track = position;
+  EndDrag(window, bar);
 }
 
 // Sends SB_ENDSCROLL when the user lets go of an arrow or the page area (a
@@ -110,45 +162,31 @@
       case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
       case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-      default: return;  // drags arrive through sliderMoved
+      case QAbstractSlider::SliderMove:
+        // The slider was moved without being held, e.g. by the wheel over the bar. Drags arrive
+        // through sliderMoved.
+        JumpTo(guard->window(), bar, widget->sliderPosition());
+        return;
+      default: return;
     }
     // Because the slider is put back, the thumb moves only when the handler of the message sets a
     // new position. The message carries the old position.
     widget->setSliderPosition(s->pos);  // the bar stays where the program keeps it
     SendScroll(guard->window(), bar, code, s->pos);
   });
-  QObject::connect(widget, &QAbstractSlider::sliderPressed, widget, [state_of]() {
-    if (ScrollBarState* s = state_of()) {
-      s->tracking = true;
-      // A press starts a drag at the stored position.
-      s->track = s->pos;
-    }
+  QObject::connect(widget, &QAbstractSlider::sliderPressed, widget, [guard, bar, widget, state_of]() {
+    if (state_of()) BeginDrag(guard->window(), bar, widget->sliderPosition());
   });
   QObject::connect(widget, &QAbstractSlider::sliderMoved, widget, [guard, bar, state_of](int position) {
-    ScrollBarState* s = state_of();
-    // A position equal to the last one is dropped, so SB_THUMBTRACK goes out once per distinct
-    // thumb position.
-    if (!s || !s->tracking || s->track == position) return;
-    s->track = position;
-    SendScroll(guard->window(), bar, SB_THUMBTRACK, position);
+    if (state_of()) TrackTo(guard->window(), bar, position);
   });
   QObject::connect(widget, &QAbstractSlider::sliderReleased, widget, [guard, bar, state_of]() {
-    ScrollBarState* s = state_of();
-    if (!s || !s->tracking) return;
-    Window* window = guard->window();
-    // The shared flag is held by copy, so it can still be read if the window object is deleted
-    // while SB_THUMBPOSITION is handled.
-    const std::shared_ptr<bool> alive = WindowState::Of(*window)->alive;
-    // The track position stays readable while SB_THUMBPOSITION is handled.
-    SendScroll(window, bar, SB_THUMBPOSITION, s->track);
-    // If the window was deleted or lost its handle during the message, neither s nor window is
-    // touched again.
-    if (!*alive || !window->GetSafeHwnd()) return;
-    s->tracking = false;
-    SendScroll(window, bar, SB_ENDSCROLL, 0);
-    // Redraws the slider from the state, so the thumb moves from the track position to the stored
-    // position.
-    if (*alive && window->GetSafeHwnd()) WindowState::Of(*window)->ShowScrollState(bar);
+    if (state_of()) EndDrag(guard->window(), bar);
+  });
+  // "Scroll here" in the bar's own menu sets the value without any action. ShowScrollState blocks
+  // the signals while it copies the program's values, so those do not arrive here.
+  QObject::connect(widget, &QAbstractSlider::valueChanged, widget, [guard, bar, state_of](int value) {
+    if (state_of()) JumpTo(guard->window(), bar, value);
   });
 }
 
@@ -192,7 +230,8 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s.page;
   if (info->fMask & SIF_POS) info->nPos = s.pos;
-  // During a drag this is the thumb's position, otherwise the stored one.
+  // During a drag, and while a jump of the thumb is reported, this is the thumb's position,
+  // otherwise the stored one.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.tracking ? s.track : s.pos;
   return true;
 }
